The processor state tests can pass while saved data ends up in the wrong place. Accepted bank data is filled with one repeated letter, and the checks only count that letter or look at three positions, so misplaced or damaged bytes can go unnoticed. Settings chunks are checked in two rows, and refused ones by the MIDI sent and one row.

Please make these tests hold restored bytes to their exact positions, check every field of a settings chunk, cover saving and restoring the live values, and confirm that refused settings chunks change neither rows nor bank.

The weakness starts in the helper `bytes`. It fills a block with a single character, and every caller passes 'Q'. Once such bytes are in the store, one looks exactly like the next. A check can tell that a byte came from the chunk, but not which byte of the chunk it was. Records that change places, or a payload read from a later position, leave the same picture.

The bank chunk case then counts the bytes that are 'Q' now and were not 'Q' in the defaults. That number says how much was replaced, but not where. It also ignores any other damage, because a byte that turns into something other than 'Q' adds nothing to the count.

The chunk of 19225 bytes shows this. It carries 19198 bytes after its header, so the last two bytes of the store must stay at their defaults. If the processor cleared those two bytes to 0, the present loop would still find the same number of new 'Q' bytes and pass. With a comparison of the whole store, the first wrong position is reported as 19198, unless the default there happens to be 0 already.

The bank file case has a similar gap. It looks at positions 0, 299 and 19199 only. For the file of 327 bytes, a loader that correctly takes the first record but wipes the second one passes, because none of the three positions lies in the second record. Comparing everything closes this without picking cleverer positions.

I therefore want two things together: filler that tells its position, and a comparison of the complete store with what it should be. Either one alone is not enough. A full comparison against a field of 'Q' still misses shuffled records, and position-dependent filler is of little use if only three places are read.

For the filler I take 23 letters in turn, from 'A' to 'W'. The period matters: neither the 27 header bytes nor the 300 bytes of a record are a multiple of 23, so a shift by either amount changes the letters. Byte 27 of a block is 'E', since 27 leaves 4 when divided by 23, and that must be the first byte of the store. A reader that starts one byte late puts 'F' there. I stay with plain letters rather than arbitrary byte values because the start of each record is a name, and letters keep those names ordinary text.

The expected store is the defaults with the start replaced by the chunk's payload. One small helper builds it from the block and the number of replaced bytes, which both case tables already state. To compare, I prefer the position of the first difference over plain equality of two blocks. On a failure, gtest could say little that is useful about two blocks of 19200 bytes, whereas a position divided by 300 gives the record straight away. The value -1 stands for equal blocks, and blocks of different length count as different. This uses `std::mismatch`, so `<algorithm>` has to be included.

The chunk table also gains two sizes: one record exactly, and one and a half records. The second is a payload that ends in the middle of a record far from the end of the store. The table's own comment says that the payload is taken as far as it goes, so 450 bytes must be replaced and the rest left alone. The null pointer check so far asks only for the store's size. The last case of the loop is foreign data, which leaves the defaults in place, so I can also require that the store still equals the defaults after the null call.

Bytes in the right place are one half; the other half is what a host sees as programs. I add a case in which each of the 64 records carries its own name, "Slot 0" to "Slot 63", and after the restore every program must report its own name. The state read back must also equal the chunk that was put in. I trim blanks at the end of the reported name, since names are padded to 24 characters in the record and I do not want the test to depend on whether the padding is handed out.

For settings chunks, the present case looks at rows 11 and 2308, although the record has 24 fields. `ArrangementFormat::fields` already names the row of each field, so I go through that table and compare each row with the value in the record. I also write programs 77 and 14 into the fields of the second and last channel and 100 into the AUX 2 modulation, so that these fields do not simply carry their defaults. These program numbers are ones the tests rely on already; I do not want to assume that any other number exists.

The way back needs a case too. I select programs 77, 54 and 14 on channel indices 2, 7 and 15, save the chunk, and then rotate the three programs among the same channels. The saved chunk must bring them back to rows 43, 123 and 251, which is the channel index times 16 plus 11. A chunk taken afterwards must equal the saved one in all 329 bytes. That includes the part of the record beyond the fields: the header of `PlugBank` says that building a record keeps the work record's remaining bytes, and that reading a record puts it into the work record.

Refused settings chunks are the last gap. The comment there says that an incomplete chunk has no effect at all, but the checks cover only the MIDI sent and, at the very end, that row 11 is not 14. A processor that stored some of the values without sending them would pass. I note all rows and the bank state first and compare both after each refused chunk. I also add a chunk of exactly 329 bytes with one wrong letter in its tag, because the bank state differs from a settings chunk in length as well as in tag and so does not isolate the tag check.

To keep this short I move two things into helpers: reading all rows through `parameterValue`, and taking the current program's state. The settings case then no longer needs its own loop to fill `before`, and the live-value case loses its inline lambda body. I leave the existing check on which rows may change as it is, since how far a program selection reaches into the strip and controller rows is a separate question.

Every existing expectation stays or becomes stricter. The exact comparison implies both the old count and the three old positions. What remains to be confirmed is that nothing alters the rows on its own after the start; the refused-chunk case already expects silence on the MIDI output right after starting, so this is probably safe. Only tests change, so no saved format and no behaviour of the processor is affected.

@@ -3,10 +3,14 @@
  * arrangement as the current program's state, and the bank file read at start. Bank data is a
  * 27-byte header followed by 64 records of 300 bytes, and a settings chunk is a 29-byte header and
  * one record. The cases feed in chunks and files of the wrong size or kind and compare the store,
- * the control rows and the MIDI sent. A bank chunk replaces the store and leaves the current
- * program index alone, while a settings chunk changes live rows and leaves the store alone.
+ * the control rows and the MIDI sent. The filler bytes tell their position and the store is
+ * compared as a whole, so that bytes in the wrong place are seen too. A bank chunk replaces the
+ * store and leaves the current program index alone, while a settings chunk changes live rows and
+ * leaves the store alone.
  */
 #include "ProcessorFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,13 +21,15 @@
         return m;
     }
 
-    // Makes a block of the given size that starts with the text and is filled up with one
-    // character, so that bytes taken from it can be recognised in the store. Text longer than the
-    // block is cut off.
-    juce::MemoryBlock bytes (const char* text, size_t size, char fill)
+    // Makes a block of the given size that starts with the text and is filled up with 23 letters
+    // in turn. Neither a header of 27 bytes nor a record of 300 is a multiple of 23, so bytes that
+    // land a header or a record away from their place are recognised in the store. Text longer than
+    // the block is cut off.
+    juce::MemoryBlock bytes (const char* text, size_t size)
     {
         juce::MemoryBlock m (size);
-        m.fillWith ((uint8_t) fill);
+        for (size_t i = 0; i < size; ++i)
+            m[i] = (char) ('A' + i % 23);
         m.copyFrom (text, 0, std::min (size, strlen (text)));
         return m;
     }
@@ -31,6 +37,39 @@
     // The store as it is without a bank file, 64 * 300 = 19200 bytes; the cases compare against it
     // to see which bytes were replaced.
     const auto defaults = ArrangementFormat::defaultStore();
+
+    // The default store with its first count bytes replaced by those after the bank header in data.
+    juce::MemoryBlock storeWith (const juce::MemoryBlock& data, int count)
+    {
+        juce::MemoryBlock m (defaults.data(), defaults.size());
+        if (count > 0)
+            m.copyFrom (data.begin() + 27, 0, (size_t) count);
+        return m;
+    }
+
+    // The first position at which two blocks differ, -1 when they are equal. In a store, the
+    // position divided by 300 is the record.
+    int firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        return inA == a.end() && inB == b.end() ? -1 : (int) (inA - a.begin());
+    }
+
+    juce::MemoryBlock settingsStateOf (DraxonAudioProcessor& p)
+    {
+        juce::MemoryBlock m;
+        p.getCurrentProgramStateInformation (m);
+        return m;
+    }
+
+    // The values of all control-map rows, in row order.
+    std::vector<int> rowsOf (const DraxonAudioProcessor& p)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < ControlMap::rowCount; ++row)
+            rows.push_back (p.parameterValue (row));
+        return rows;
+    }
 
     juce::File arrangementBankFile() { return programFolderFile ("preset bank.zervaarrbank"); }
 } // namespace
@@ -55,14 +94,28 @@
     EXPECT_EQ (p.getCurrentProgram(), 9);
 }
 
+TEST_F (ProcessorState, ABankChunkPutsEachArrangementInItsOwnProgram)
+{
+    auto& p = start();
+    // Every record gets a name of its own, so that a record in another one's slot is seen.
+    auto records = ArrangementFormat::defaultStore();
+    for (int n = 0; n < 64; ++n)
+    {
+        const auto name = ("Slot " + juce::String (n)).paddedRight (' ', 24);
+        std::copy_n (name.toRawUTF8(), 24, records.begin() + n * 300);
+    }
+    const auto chunk = ArrangementFormat::writeBankChunk (records.data(), records.size());
+    host.run ([&] { p.setStateInformation (chunk.data(), (int) chunk.size()); });
+
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ (p.getProgramName (n).trimEnd(), "Slot " + juce::String (n)) << n;
+    EXPECT_EQ (firstDifference (stateOf (p), juce::MemoryBlock (chunk.data(), chunk.size())), -1);
+}
+
 TEST_F (ProcessorState, ABankChunkIsTakenByItsTagAndNeverReadPastItsSize)
 {
     auto& p = start();
-    juce::MemoryBlock full;
-    {
-        auto tagged = bytes ("Zerva_Plugin_BankVersion999", 19227, 'Q');
-        full = tagged;
-    }
+    const auto full = bytes ("Zerva_Plugin_BankVersion999", 19227);
 
     struct Case
     {
@@ -77,17 +130,19 @@
     const Case cases[] = {
         { "another version text", full, 19227, 19200 },
         { "two bytes short", full, 19225, 19198 },
-        { "longer than a bank", bytes ("Zerva_Plugin_Bank", 25000, 'Q'), 25000, 19200 },
+        { "longer than a bank", bytes ("Zerva_Plugin_Bank", 25000), 25000, 19200 },
+        { "one record", full, 327, 300 },
+        { "one and a half records", full, 477, 450 },
         { "header only", full, 27, 0 },
         { "shorter than the tag", full, 16, 0 },
         { "negative size", full, -5, 0 },
-        { "a settings chunk", bytes ("ZervaPluginSettingsVersion100", 329, 'Q'), 329, 0 },
-        { "foreign bytes", bytes ("Zerva_Plugin_Bonk", 19227, 'Q'), 19227, 0 },
+        { "a settings chunk", bytes ("ZervaPluginSettingsVersion100", 329), 329, 0 },
+        { "foreign bytes", bytes ("Zerva_Plugin_Bonk", 19227), 19227, 0 },
     };
     for (const auto& c : cases)
     {
-        // Each case starts from the defaults again, otherwise the Q bytes of the case before would
-        // be counted too.
+        // Each case starts from the defaults again, otherwise the bytes of the case before would
+        // still be in the store.
         engine().plugBank.setStoreToDefaults();
         // The data lives in a block of exactly the size given, so a read past it is caught.
         juce::MemoryBlock exact (c.data.getData(), (size_t) juce::jmax (0, c.size));
@@ -95,25 +150,14 @@
 
         const auto store = engine().plugBank.storeCopy();
         ASSERT_EQ (store.getSize(), 19200u) << c.name;
-        // Counts the bytes that are Q now and were not before. A default byte that is already Q
-        // cannot show a change, so the expected number below leaves such bytes out in the same
-        // way.
-        int changed = 0;
-        for (size_t i = 0; i < store.getSize(); ++i)
-            changed += store[i] == 'Q' && defaults[i] != 'Q';
-        const int expectedChanged = [&]
-        {
-            int n = 0;
-            for (int i = 0; i < c.changedBytes; ++i)
-                n += defaults[(size_t) i] != 'Q';
-            return n;
-        }();
-        EXPECT_EQ (changed, expectedChanged) << c.name;
+        // The replaced bytes stand in their places and all others are still the defaults.
+        EXPECT_EQ (firstDifference (store, storeWith (c.data, c.changedBytes)), -1) << c.name;
     }
     // A null pointer with a believable size must be turned away before anything is read through
-    // it.
+    // it. The last case above left the defaults in the store, and they must stay.
     p.setStateInformation (nullptr, 19227);
     EXPECT_EQ (engine().plugBank.storeSize(), 19200u);
+    EXPECT_EQ (firstDifference (engine().plugBank.storeCopy(), storeWith (full, 0)), -1);
 }
 
 TEST_F (ProcessorState, TheCurrentProgramStateIsBuiltFromTheLiveValues)
@@ -124,13 +168,7 @@
     // below.
     engine().selectChannelProgram (77, 2);
 
-    const auto chunk = host.get<juce::MemoryBlock> (
-        [&]
-        {
-            juce::MemoryBlock m;
-            p.getCurrentProgramStateInformation (m);
-            return m;
-        });
+    const auto chunk = host.get<juce::MemoryBlock> ([&] { return settingsStateOf (p); });
     // 29 header bytes and one record of 300. The record begins with its name, padded to 24
     // characters, so the name sits at offset 29.
     ASSERT_EQ (chunk.getSize(), 329u);
@@ -145,18 +183,43 @@
                1);
 }
 
+TEST_F (ProcessorState, ASettingsChunkBringsBackTheLiveValuesItWasBuiltFrom)
+{
+    auto& p = start();
+    p.changeProgramName (5, "Live");
+    engine().selectChannelProgram (77, 2);
+    engine().selectChannelProgram (54, 7);
+    engine().selectChannelProgram (14, 15);
+    const auto saved = host.get<juce::MemoryBlock> ([&] { return settingsStateOf (p); });
+    ASSERT_EQ (saved.getSize(), 329u);
+
+    // The same three programs change places, so only their channels tell the two states apart.
+    engine().selectChannelProgram (14, 2);
+    engine().selectChannelProgram (77, 7);
+    engine().selectChannelProgram (54, 15);
+    EXPECT_NE (firstDifference (settingsStateOf (p), saved), -1);
+
+    host.run ([&] { p.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize()); });
+    // A channel's program is row channel * 16 + 11.
+    EXPECT_EQ (rowValue (43), 77);
+    EXPECT_EQ (rowValue (123), 54);
+    EXPECT_EQ (rowValue (251), 14);
+    EXPECT_EQ (firstDifference (settingsStateOf (p), saved), -1);
+}
+
 TEST_F (ProcessorState, ASettingsChunkSetsItsRowsAndNoOtherAndKeepsTheBank)
 {
     auto& p = start();
     auto record = ArrangementFormat::defaultRecord (1);
+    ArrangementFormat::writeField (record, ArrangementFormat::fields[1], 77);   // channel 2's program
+    ArrangementFormat::writeField (record, ArrangementFormat::fields[15], 14);  // channel 16's program
     ArrangementFormat::writeField (record, ArrangementFormat::fields[20], 200); // AUX 1 modulation
+    ArrangementFormat::writeField (record, ArrangementFormat::fields[23], 100); // AUX 2 modulation
     const auto chunk = ArrangementFormat::writeSettingsChunk (record);
 
     // Every row is noted before the chunk is applied, so that the rows it changes can be found by
     // comparison instead of being listed by hand.
-    std::vector<int> before;
-    for (int row = 0; row < 2314; ++row)
-        before.push_back (rowValue (row));
+    const auto before = rowsOf (p);
     const auto bankBefore = stateOf (p);
 
     host.run ([&] { p.setCurrentProgramStateInformation (chunk.data(), (int) chunk.size()); });
@@ -176,6 +239,9 @@
         const bool followsTheProgram = row < 2304;
         EXPECT_TRUE (arrangementRow || followsTheProgram) << row;
     }
+    // Each of the 24 fields arrives in its own row.
+    for (const auto& field : ArrangementFormat::fields)
+        EXPECT_EQ (rowValue (field.row), ArrangementFormat::readField (record.data(), 300, field)) << field.row;
     EXPECT_EQ (rowValue (11), 54);
     // Field 20 lands in row 2308, position 4 of the global rows that start at 2304.
     EXPECT_EQ (rowValue (2308), 200);
@@ -188,16 +254,25 @@
     auto& p = start();
     const auto full = ArrangementFormat::writeSettingsChunk (ArrangementFormat::defaultRecord (2));
     const auto bank = stateOf (p);
+    const auto rows = rowsOf (p);
     // A complete chunk has 329 bytes, so 328 is one short and 29 is the header without a record. A
     // chunk that is not complete has no effect at all, not even for the fields that did arrive.
     for (const int size : { 328, 29, 18, 0, -1 })
     {
         juce::MemoryBlock exact (full.data(), (size_t) juce::jmax (0, size));
         EXPECT_EQ (sentAfter ([&] { p.setCurrentProgramStateInformation (exact.getData(), size); }), "") << size;
+        EXPECT_EQ (rowsOf (p), rows) << size;
+        EXPECT_EQ (firstDifference (stateOf (p), bank), -1) << size;
     }
     // A bank state is long enough but carries another tag: it begins with Zerva_Plugin, a settings
-    // chunk with ZervaPlugin.
-    EXPECT_EQ (sentAfter ([&] { p.setCurrentProgramStateInformation (bank.getData(), (int) bank.getSize()); }), "");
+    // chunk with ZervaPlugin. The other block has a settings chunk's size and one wrong letter.
+    const juce::MemoryBlock foreign[] = { bank, bytes ("ZervaPluginSettongsVersion100", 329) };
+    for (const auto& data : foreign)
+    {
+        EXPECT_EQ (sentAfter ([&] { p.setCurrentProgramStateInformation (data.getData(), (int) data.getSize()); }), "");
+        EXPECT_EQ (rowsOf (p), rows) << data.getSize();
+        EXPECT_EQ (firstDifference (stateOf (p), bank), -1) << data.getSize();
+    }
     EXPECT_NE (rowValue (11), 14);
 }
 
@@ -224,10 +299,10 @@
     // replaces the first 300 bytes and leaves the other 63 records at their defaults. Bytes beyond
     // 19227 are ignored.
     const Case cases[] = {
-        { "a whole bank", bytes ("Zerva_Plugin_BankVersion100", 19227, 'Q'), 19200 },
-        { "one record", bytes ("Zerva_Plugin_BankVersion100", 327, 'Q'), 300 },
-        { "a longer file", bytes ("Zerva_Plugin_BankVersion100", 30000, 'Q'), 19200 },
-        { "foreign bytes", bytes ("PK", 19227, 'Q'), 0 },
+        { "a whole bank", bytes ("Zerva_Plugin_BankVersion100", 19227), 19200 },
+        { "one record", bytes ("Zerva_Plugin_BankVersion100", 327), 300 },
+        { "a longer file", bytes ("Zerva_Plugin_BankVersion100", 30000), 19200 },
+        { "foreign bytes", bytes ("PK", 19227), 0 },
         { "empty", {}, 0 },
     };
     for (const auto& c : cases)
@@ -238,14 +313,8 @@
         auto& p = start();
         const auto store = engine().plugBank.storeCopy();
         ASSERT_EQ (store.getSize(), 19200u) << c.name;
-        // The first byte, the last byte of the first record and the last byte of the store: with a
-        // one-record file the first two are replaced and the third is not.
-        for (const int position : { 0, 299, 19199 })
-        {
-            const bool replaced = position < c.replacedBytes;
-            EXPECT_EQ ((char) store[(size_t) position], replaced ? 'Q' : (char) defaults[(size_t) position])
-                << c.name << " " << position;
-        }
+        // The file's records stand in their places and every byte behind them is a default.
+        EXPECT_EQ (firstDifference (store, storeWith (c.file, c.replacedBytes)), -1) << c.name;
         EXPECT_EQ (p.getCurrentProgram(), 0);
         // Lets the processor go, so that the next round starts a new one with its own file.
         processor = nullptr;
